Recognised text from scanned PDFs is returned raw, so a search for "figures" misses a scan whose recognised text says "ﬁgures", and long recognised text ignores the index's size bounds. Give recognised text the same ligature spelling and the same page and document bounds as embedded text.

When a document carries no text, `read` draws its first pages and appends whatever `recognise` returns directly to `scanned`. Nothing stands between the callback and the result. A recogniser can report a printed ligature as the single character "ﬁ", and then the page is indexed under a spelling that nobody types. The same direct append skips `kMaxPageText` and `kMaxText`, although the class states that a page's text is cut at the first bound and that the document's text stops growing at the second.

I want the treatment to sit here and not in each recogniser. `Recognise` is an arbitrary function supplied by the caller, and the bounds belong to `PdfPages`. `spelledOut` is the existing helper for ligatures, so I reuse it in a small function next to `drawForRecognition`, which also makes the cut. The cut comes after the spelling, because spelling out a ligature lengthens the text and cutting first could leave a page above its bound.

For the document bound, the scan loop needs a running count like `total`. That variable probably already holds some blank characters from the pass over embedded text, so it has to start again at zero, or spaces that are about to be thrown away would use up the allowance. The check comes before each page, so the last page taken may carry the sum past `kMaxText`, by less than one page's bound. Putting it after the `clock()` comparison leaves the time check as it is.

If the recogniser returns "ﬁgures", six characters, the present result is that same string, and the new result is "figures", seven characters. A page recognised as 2,000,000 plain letters comes back whole now and will come back as its first 1,048,576. If each of twenty pages gives 1,048,576 letters, all twenty are returned now, while the new loop stops after eight, when `total` reaches 8,388,608. Tests should pin down the ligature case and both bounds with a fake recogniser, and also check that short plain text comes back unchanged.

@@ -61,6 +61,13 @@
     return view.copy();
 }
 
+// Recognition may give a printed ligature back as one character and any amount of text, so what
+// it reads is spelt out and cut just as the text a page carries itself.
+QString recognisedText(const poppler::page& page, const PdfPages::Recognise& recognise) {
+    const QString text = recognise(drawForRecognition(page));
+    return spelledOut(text).left(PdfPages::kMaxPageText);
+}
+
 } // namespace
 
 std::optional<QStringList> PdfPages::read(const QString& path, const Limits& limits, const Recognise& recognise,
@@ -84,10 +91,13 @@
     if (anyText || !recognise)
         return texts;
     QStringList scanned;
+    // The blank text counted so far is not returned, so it takes nothing from the bound.
+    total = 0;
     const auto scanEnds = clock() + limits.scanTime;
-    for (int i = 0; i < std::min(count, kMaxScannedPages) && clock() < scanEnds; ++i) {
+    for (int i = 0; i < std::min(count, kMaxScannedPages) && clock() < scanEnds && total < PdfPages::kMaxText; ++i) {
         const std::unique_ptr<poppler::page> page(document->create_page(i));
-        scanned.append(page ? recognise(drawForRecognition(*page)) : QString());
+        scanned.append(page ? recognisedText(*page, recognise) : QString());
+        total += scanned.last().size();
     }
     return scanned;
 }
